In the sound library CLI tests, a setup step that fails does not stop the test that needs it. If the sample sounds cannot be made, the tests run on without them, and the later failures bury the real one. The lookup feeding the import runs in a shell pipeline, so its own exit code goes unseen. The damaged-index test also never confirms that a working index exists where it writes the damage. We want each of these failures to stop the test at the step that went wrong and identify it, with every present check kept.

The root of the problem is how googletest treats fatal assertions. ASSERT_EQ returns from the function that contains it, and in makeSounds that function is the helper, not the test body. Both tests that need the sounds call makeSounds() as a plain statement, so when its assertion fails, control comes back and the next statement, a library add of Drums, runs anyway. The test is still marked as failed, but the ASSERT in the helper does not deliver the stop that it seems to promise.

Suppose sox cannot be started, so the shell gives 127. Today mkdir has already succeeded, so Drums exists but holds no sounds. The chained command returns 127, makeSounds records one failure and returns, and the test goes on to add a folder without sounds and to check results that depend on them. With the new code, the step for the short kick fails with 127, the message starts with "short kick: ", and the calling test returns before it touches the library. If mkdir itself fails, drums() is also out of reach, which is good, because std::filesystem::canonical throws for a path that does not exist.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. The alternative is to move the work into SetUp, where googletest skips the body after a fatal failure. However, that would make sounds for tests of this fixture that do not ask for them, and a second fixture class would change the suite name of existing tests. The macro keeps the names and leaves the choice with each test. A short comment above makeSounds states the rule, since the next caller could easily repeat the mistake.

Inside makeSounds, four commands are joined with && under one check, so a failure shows the whole chain and one exit code. I give each command its own assertion with a short label, keeping the commands themselves as they are. The copy deserves one check more: its target name comes from printf in a command substitution, whose result nothing verifies directly. Asserting that the file with the byte \xe9 in its name exists settles that during setup, instead of leaving it to a later comparison.

The import step has a similar blind spot. It takes its path from find piped into head -1 within $(...), and a pipeline reports the status of its last command, so the exit code of find is lost. If find printed the right path and then exited with 1, the import would receive a good path and the test would pass today. If find printed nothing, the import would get an empty argument, and the assertion would report the import's exit code rather than find's.

I therefore run the same find once by itself, require exit code 0, and require that the output begins with the full path of deep kick 01.wav. The shell composition has to stay, because handing the path straight to an import is what this step exercises. Keeping the arguments in one string means that the checked lookup and the piped one cannot drift apart. I compare only the start of m_out, since head -1 uses only the first line and this step need not decide how many matches follow.

In the damaged-index test, the redirection into cache/zylox/library.sqlite creates the file if it is missing. If the index were kept under another name in that folder, the command would still return 0 and would damage nothing real, and the failure would appear only in the later checks on find. Before the damage, I assert that the file exists and that find kick succeeds. The find kick that is expected to return 1 afterwards then has a working lookup to contrast with. The add and the rescan also become two assertions, so a failure shows which of them went wrong.

The extra find before the damage may leave SQLite side files next to the index, but the existing rm -f on library.sqlite-* runs after it and clears them. No expectation on the program is relaxed, and the added ones should follow from what these tests already rely on: the kick is found after a rescan, and the first match for deep kick is the file that the import names. The cost is a few more short processes per test, which I accept for failures that point at their cause.

@@ -9,14 +9,19 @@
 class ZyloxLibraryTest : public ZyloxTest {
 protected:
     // A folder of drum sounds as sox makes them: a short kick, a long clap, a name that is not UTF-8.
+    // An ASSERT that fails in here ends this function alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void makeSounds()
     {
-        ASSERT_EQ(run("mkdir -p Drums/Kicks Drums/Claps && " + kSox
-                      + " -n -r 44.1k -b 16 'Drums/Kicks/deep kick 01.wav' synth 0.2 sine 60 && " + kSox
-                      + " -n -r 48k -c 2 -b 16 'Drums/Claps/bright clap 03.wav' synth 0.6 pinknoise && "
-                        "cp 'Drums/Kicks/deep kick 01.wav' \"$(printf 'Drums/Kicks/caf\\351 kick.wav')\""),
-                  0)
-            << m_err;
+        ASSERT_EQ(run("mkdir -p Drums/Kicks Drums/Claps"), 0) << "folders: " << m_err;
+        ASSERT_EQ(run(kSox + " -n -r 44.1k -b 16 'Drums/Kicks/deep kick 01.wav' synth 0.2 sine 60"), 0)
+            << "short kick: " << m_err;
+        ASSERT_EQ(run(kSox + " -n -r 48k -c 2 -b 16 'Drums/Claps/bright clap 03.wav' synth 0.6 pinknoise"), 0)
+            << "long clap: " << m_err;
+        ASSERT_EQ(run("cp 'Drums/Kicks/deep kick 01.wav' \"$(printf 'Drums/Kicks/caf\\351 kick.wav')\""), 0)
+            << "name that is not UTF-8: " << m_err;
+        // The shell drops printf's own exit code, so the name it made is looked for here.
+        ASSERT_TRUE(exists("Drums/Kicks/caf\xe9 kick.wav")) << "the copy has another name";
     }
     std::string drums() const { return std::filesystem::canonical(m_folder.file("Drums")).string(); }
 };
@@ -41,7 +46,7 @@
 
 TEST_F(ZyloxLibraryTest, FoldersAreIndexedFoundAndTheFirstFoundGoesIntoASlot)
 {
-    makeSounds();
+    ASSERT_NO_FATAL_FAILURE(makeSounds());
     ASSERT_EQ(zylox("library add Drums"), 0) << m_err;
     EXPECT_EQ(m_out, drums() + "\n");
     EXPECT_EQ(zylox("library add Drums/Kicks"), 1);
@@ -71,8 +76,12 @@
     EXPECT_NE(m_out.find("/Kicks/caf\\udce9 kick.wav\", \"length\": 0.2, \"lead_in\": "), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("\"rate\": 44100, \"channels\": 1, \"format\": \"wav\"}\n]\n"), std::string::npos) << m_out;
 
-    ASSERT_EQ(run(std::string(ZYLOX_PROGRAM) + " import --bank S05 --slot 1 \"$(" + ZYLOX_PROGRAM
-                  + " find 'deep kick' --fits S05:1 | head -1)\" -o kit.mid"),
+    // The pipe into head hides find's exit code from the import, so the same find runs by itself first.
+    const std::string findKick = "find 'deep kick' --fits S05:1";
+    ASSERT_EQ(zylox(findKick), 0) << m_err;
+    ASSERT_EQ(m_out.rfind(drums() + "/Kicks/deep kick 01.wav\n", 0), 0U) << m_out;
+    ASSERT_EQ(run(std::string(ZYLOX_PROGRAM) + " import --bank S05 --slot 1 \"$(" + ZYLOX_PROGRAM + " " + findKick
+                  + " | head -1)\" -o kit.mid"),
               0)
         << m_err;
     EXPECT_EQ(m_out.rfind("S05 slot 1 CLOSED HI HAT: deep kick 01.wav", 0), 0U) << m_out;
@@ -88,8 +97,12 @@
 // and a rescan into a fresh index FoldersAreIndexedFound...'s.
 TEST_F(ZyloxLibraryTest, ADamagedIndexIsSetAsideAndFindSaysARescanFillsTheNewOne)
 {
-    makeSounds();
-    ASSERT_EQ(zylox("library add Drums && " + std::string(ZYLOX_PROGRAM) + " library rescan"), 0) << m_err;
+    ASSERT_NO_FATAL_FAILURE(makeSounds());
+    ASSERT_EQ(zylox("library add Drums"), 0) << m_err;
+    ASSERT_EQ(zylox("library rescan"), 0) << m_err;
+    // Writing the damage would make the file if it were missing, so a working index must be there first.
+    ASSERT_TRUE(exists("cache/zylox/library.sqlite")) << "no index to damage";
+    ASSERT_EQ(zylox("find kick"), 0) << m_err;
     ASSERT_EQ(run("head -c 8192 /dev/urandom > cache/zylox/library.sqlite && rm -f cache/zylox/library.sqlite-*"), 0);
     EXPECT_EQ(zylox("find kick"), 1);
     EXPECT_EQ(m_out, "");
